The sample-set checks read sizes and lengths from the index, but they never open the archives. A set could hold the wrong picture in an entry and still pass. The tests should take whole direct, frame-bank and screen-bank sets apart and confirm that every record holds the picture its number promises, that records start at the next free sector, and that the padding between them is zero. A truncated packet stream should also stop the test's own unpacker cleanly, not make it read past the end. Benchmarks and fuzz seeds are built from these sets, so their contents matter.

The sample-set test works on the index alone. For the frame-bank set it compares `frames.index.size()` with 136, and for the direct set it reads the length field of entry 380. None of that touches `archive`. If `direct_sample` stored the pictures of entries 0 and 1 the wrong way round, both records would still have the same length, the index would be byte for byte the same, and those checks would pass.

The promise about contents is written down with the writers. Record n of a direct set is the gradient or noise picture numbered n, frame k of bank b is numbered b * 100 + k, and screen s of bank b follows the same rule. Tests, benchmarks and fuzz seeds build their inputs from these sets, so a wrong number would mislead all of them without any sign.

The knowledge needed to check this already exists, but it is locked inside single tests. The frame-bank test walks the offset and size tables in its own loop, and the screen-bank test computes `starts` by hand for exactly two streams. Neither can be pointed at a bank that came out of a sample set. I want those walks as readers that take any bank, with their checks carried along.

So I plan three readers: `split_pair` for an index and archive, `split_frame_bank` for indexed frames and `split_screen_bank` for packed streams. Each returns plain parts and makes the layout checks as it goes. They use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

An alternative is to rebuild each set with `lay_out_pair` and the `make_*` functions and compare the two pairs. That would be shorter, but both sides would then come from the writers, and a layout fault would cancel out. These tests have their own readers precisely so that a fault cannot hide that way, and I want to keep that independence for the table and sector layout.

The direct set is a partial exception. There I take the records out with `split_pair` and compare each with `make_direct_record` applied to the numbered picture. The six-byte header and the word order should already be pinned by literal bytes in the direct record test, so a fourth reader would repeat that check for little gain.

All the readers need to copy a range of bytes, and iterator arithmetic for that is unsafe on bad input. `unpack` shows the problem today. Take the packet stream that holds the single byte 0xFF. The control byte gives `length` 1 and leaves `at` at 1, so `EXPECT_LE(at + length, packets.size())` compares 2 with 1 and records a failure, but execution continues.

The loop over neighbouring bytes does not run for a length of 1, so `packets.at` never gets a chance to throw. The `insert` then copies from one past the last byte, which is undefined behaviour. With a `slice` helper that checks the range first, the same input records the same `EXPECT_LE` failure and then throws `std::out_of_range`, which the test framework reports. Valid streams unpack as before.

The bounds test in `slice` is written as `count > bytes.size() - at`, after `at > bytes.size()` has been ruled out, so it cannot overflow. This also covers tables whose offsets run backwards. A start below the previous end makes the unsigned difference wrap to a huge count, and `slice` throws instead of copying nonsense.

`split_pair` keeps the end of the previous record and expects the next start to be that end rounded up to 2048. In the existing layout test, the 2049-byte record ends at byte 6145, so the next start must be 8192, which is sector 4. The empty record there ends at 8192 as well, so the last record is also expected at 8192. Empty records therefore need no special case.

Padding gets stricter too. The layout test looks at `pair.archive[1]` and at byte `2048 * 3 + 1`, so a stray value at byte 2 would go unnoticed. `split_pair` compares the whole gap before each record with zeros, and it also requires the archive to stop where the last record stops. I keep the literal sector numbers and the two single-byte checks, because they pin the expected values without relying on the reader.

For the direct set I choose 40 by 24 pictures, larger than the 8 by 6 ones whose length is checked now, so that more of each drawn number should fit. Each record is then 6 + 2 * 40 * 24 = 1926 bytes, so record 1 starts at byte 2048 after 122 bytes of padding. With entries 0 and 1 exchanged, today's kind of check sees an identical index, while the new comparison fails for both records by name, provided the two pictures differ.

The frame sizes in a bank set vary by a rule I do not want to copy into the test. I read width and height from the bank, require both to lie in the requested range, and then build the expected picture at that size. For screens I ask for two per bank, so that both the bank number and the screen number take part in b * 100 + s. Decoding all of them costs some run time, but I accept that because a sample of the banks could miss a numbering fault.

What the tests must pin down is the number of records or parts, the table entries, the gaps and the contents, each with the record, bank or frame named in the failure message. The existing tests for hand-made banks should keep their present strength: zero bytes before offsets, running offsets and the end of the bank all remain checked, now inside the readers, and sizes and pixels remain checked in the tests themselves. The numbering from zero is how I read the writers' description, and the first run of these tests will confirm it.

@@ -1,5 +1,6 @@
 // Checks the layouts the sample writers produce, using small readers written here so a fault
-// in the writers cannot hide behind the same fault in the extractor.
+// in the writers cannot hide behind the same fault in the extractor. The same readers take whole
+// sample sets apart.
 #include "sample_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
   }
   return value;
+}
+
+// Copies the `count` bytes starting at `at`. Throws out_of_range if they run past the end.
+byte_vector slice(const byte_vector& bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    throw std::out_of_range("slice runs past the end");
+  }
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return byte_vector(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // Counts of the literal and repeat packets unpack has seen, so a test can require both kinds to
@@ -49,8 +59,8 @@
       for (std::size_t i = 1; i < length; ++i) {
         EXPECT_NE(packets.at(at + i), packets.at(at + i - 1)) << "equal pair left in a literal";
       }
-      out.insert(out.end(), packets.begin() + static_cast<std::ptrdiff_t>(at),
-                 packets.begin() + static_cast<std::ptrdiff_t>(at + length));
+      const byte_vector literal = slice(packets, at, length);
+      out.insert(out.end(), literal.begin(), literal.end());
       at += length;
       ++counts.literal;
     } else {
@@ -59,6 +69,64 @@
     }
   }
   return out;
+}
+
+// Cuts an archive into its records. Each must start at the next free 2048-byte sector, with only
+// zero bytes in the gap before it, and the last one must end the archive.
+std::vector<byte_vector> split_pair(const archive_pair& pair) {
+  std::vector<byte_vector> records;
+  std::size_t end = 0;
+  for (std::size_t entry = 0; entry < pair.index.size(); entry += 8) {
+    EXPECT_EQ(pair.index[entry], 0) << "record " << records.size();
+    const std::size_t start = static_cast<std::size_t>(be(pair.index, entry + 1, 3)) * 2048;
+    const std::size_t length = be(pair.index, entry + 4, 4);
+    EXPECT_EQ(start, (end + 2047) / 2048 * 2048) << "record " << records.size();
+    const byte_vector padding = slice(pair.archive, end, start - end);
+    EXPECT_EQ(padding, byte_vector(padding.size(), 0)) << "before record " << records.size();
+    records.push_back(slice(pair.archive, start, length));
+    end = start + length;
+  }
+  EXPECT_EQ(pair.archive.size(), end);
+  return records;
+}
+
+// After the 516-byte head, which holds the frame count n at 514, come n offset entries and n size
+// entries of 4 bytes each, then the pixels. Each offset is a zero byte and a 24-bit running sum
+// of the earlier frames' pixel counts, relative to the pixel area.
+std::vector<indexed_frame> split_frame_bank(const byte_vector& bank) {
+  const std::size_t n = be(bank, 514, 2);
+  const std::size_t pixel_area = 516 + 8 * n;
+  std::vector<indexed_frame> frames;
+  std::size_t expected_offset = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(bank.at(516 + 4 * k), 0) << "frame " << k;
+    const std::uint32_t offset = be(bank, 516 + 4 * k + 1, 3);
+    EXPECT_EQ(offset, expected_offset) << "frame " << k;
+    const auto width = static_cast<std::uint16_t>(be(bank, 516 + 4 * n + 4 * k, 2));
+    const auto height = static_cast<std::uint16_t>(be(bank, 516 + 4 * n + 4 * k + 2, 2));
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    frames.push_back({width, height, slice(bank, pixel_area + offset, count)});
+    expected_offset += count;
+  }
+  EXPECT_EQ(bank.size(), pixel_area + expected_offset);
+  return frames;
+}
+
+// A screen bank has only the offset table, so for two streams the packed area starts at 516 + 8
+// = 524. Streams sit back to back: each ends where the next begins, the last at the bank's end.
+std::vector<byte_vector> split_screen_bank(const byte_vector& bank) {
+  const std::size_t n = be(bank, 514, 2);
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(bank.at(516 + 4 * k), 0) << "stream " << k;
+    starts.push_back(516 + 4 * n + be(bank, 516 + 4 * k + 1, 3));
+  }
+  starts.push_back(bank.size());
+  std::vector<byte_vector> streams;
+  for (std::size_t k = 0; k < n; ++k) {
+    streams.push_back(slice(bank, starts[k], starts[k + 1] - starts[k]));
+  }
+  return streams;
 }
 
 // The cast wraps the count, so 300 bytes run 0 to 255 and then 0 to 43. Neighbours still always
@@ -133,9 +201,9 @@
   // its bytes. The packets follow from byte 8.
   const byte_vector pixels = cat(byte_vector(70000, 4), {1, 2});
   const byte_vector stream = make_run_stream(pixels);
-  EXPECT_EQ(byte_vector(stream.begin(), stream.begin() + 5), byte_vector(5, 0));
+  EXPECT_EQ(slice(stream, 0, 5), byte_vector(5, 0));
   EXPECT_EQ(be(stream, 5, 3), 70002u);
-  EXPECT_EQ(byte_vector(stream.begin() + 8, stream.end()), pack_runs(pixels));
+  EXPECT_EQ(slice(stream, 8, stream.size() - 8), pack_runs(pixels));
 }
 
 TEST(SampleWriter, DirectRecordLayout) {
@@ -164,25 +232,14 @@
   const std::vector<indexed_frame> frames = {colour_bar_frame(1, 5, 3), colour_bar_frame(22, 16, 9),
                                              colour_bar_frame(3, 1, 1)};
   const byte_vector bank = make_frame_bank(sample_palette(0), frames);
-  const std::size_t n = frames.size();
-  ASSERT_EQ(be(bank, 514, 2), n);
-  // After the 516-byte head, which holds the frame count at 514, come n offset entries and n size
-  // entries of 4 bytes each, then the pixels. Each offset is a zero byte and a 24-bit running sum
-  // of the earlier frames' pixel counts, relative to the pixel area.
-  const std::size_t pixel_area = 516 + 8 * n;
-  std::size_t expected_offset = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    EXPECT_EQ(bank[516 + 4 * k], 0);
-    const std::uint32_t offset = be(bank, 516 + 4 * k + 1, 3);
-    EXPECT_EQ(offset, expected_offset);
-    EXPECT_EQ(be(bank, 516 + 4 * n + 4 * k, 2), frames[k].width);
-    EXPECT_EQ(be(bank, 516 + 4 * n + 4 * k + 2, 2), frames[k].height);
-    const auto begin = bank.begin() + static_cast<std::ptrdiff_t>(pixel_area + offset);
-    EXPECT_EQ(byte_vector(begin, begin + static_cast<std::ptrdiff_t>(frames[k].pixels.size())),
-              frames[k].pixels);
-    expected_offset += frames[k].pixels.size();
-  }
-  EXPECT_EQ(bank.size(), pixel_area + expected_offset);
+  // split_frame_bank checks the offsets and the end of the bank.
+  const std::vector<indexed_frame> found = split_frame_bank(bank);
+  ASSERT_EQ(found.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(found[k].width, frames[k].width) << "frame " << k;
+    EXPECT_EQ(found[k].height, frames[k].height) << "frame " << k;
+    EXPECT_EQ(found[k].pixels, frames[k].pixels) << "frame " << k;
+  }
   EXPECT_THROW(make_frame_bank(sample_palette(0), {{2, 2, {1, 2, 3}}}), std::invalid_argument);
 }
 
@@ -191,18 +248,11 @@
   const std::vector<byte_vector> streams = {make_run_stream(screens[0]),
                                             make_run_stream(screens[1])};
   const byte_vector bank = make_screen_bank(sample_palette(2), streams);
-  ASSERT_EQ(be(bank, 514, 2), 2u);
-  // A screen bank has only the offset table, so for two streams the packed area starts at 516 + 8
-  // = 524. The last stream ends at the end of the bank.
-  const std::size_t packed_area = 516 + 4 * streams.size();
-  const std::vector<std::size_t> starts = {packed_area + be(bank, 517, 3),
-                                           packed_area + be(bank, 521, 3), bank.size()};
-  EXPECT_EQ(bank[516], 0);
-  EXPECT_EQ(bank[520], 0);
+  const std::vector<byte_vector> found = split_screen_bank(bank);
+  ASSERT_EQ(found.size(), 2u);
   for (std::size_t k = 0; k < screens.size(); ++k) {
-    // Streams sit back to back, so each one ends where the next begins.
-    const byte_vector stream(bank.begin() + static_cast<std::ptrdiff_t>(starts[k]),
-                             bank.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]));
+    const byte_vector& stream = found[k];
+    EXPECT_EQ(stream, streams[k]) << "stream " << k;
     ASSERT_EQ(be(stream, 5, 3), 352u * 240u);
     packet_counts counts;
     EXPECT_EQ(unpack(byte_vector(stream.begin() + 8, stream.end()), counts), screens[k]);
@@ -226,10 +276,10 @@
     EXPECT_EQ(be(pair.index, 8 * i + 1, 3), sectors[i]) << "record " << i;
     // Each 8-byte index entry is a zero byte, a 24-bit sector number and a 32-bit length.
     EXPECT_EQ(be(pair.index, 8 * i + 4, 4), records[i].size()) << "record " << i;
-    const auto begin = pair.archive.begin() + static_cast<std::ptrdiff_t>(sectors[i] * 2048);
-    EXPECT_EQ(byte_vector(begin, begin + static_cast<std::ptrdiff_t>(records[i].size())),
-              records[i]);
-  }
+    EXPECT_EQ(slice(pair.archive, sectors[i] * 2048, records[i].size()), records[i])
+        << "record " << i;
+  }
+  EXPECT_EQ(split_pair(pair), records); // also checks every padding byte
   EXPECT_EQ(pair.archive[1], 0); // padding after the first record
   // The 2049-byte record covers bytes 4096 to 6144, so byte 6145 is its first padding byte.
   EXPECT_EQ(pair.archive[2048 * 3 + 1], 0);
@@ -245,6 +295,7 @@
   const archive_pair frames = frame_bank_sample(2, 4, 9);
   // 136 bytes is 17 entries, and 1176 is 147 entries.
   EXPECT_EQ(frames.index.size(), 136u);
+  EXPECT_EQ(split_pair(frames).size(), 17u);
   const archive_pair screens = screen_bank_sample(1);
   ASSERT_EQ(screens.index.size(), 1176u);
   for (std::size_t i = 0; i < 147; ++i) {
@@ -254,4 +305,51 @@
   EXPECT_THROW(direct_sample(0, 4), std::invalid_argument);
 }
 
+// The pictures are larger than in the size checks above so that more of each drawn number fits,
+// which helps to tell one record from the next.
+TEST(SampleWriter, DirectSampleHoldsTheNumberedPictures) {
+  const std::vector<byte_vector> gradients = split_pair(direct_sample(40, 24));
+  const std::vector<byte_vector> noises = split_pair(direct_sample(40, 24, true));
+  ASSERT_EQ(gradients.size(), 381u);
+  ASSERT_EQ(noises.size(), 381u);
+  for (unsigned n = 0; n < 381; ++n) {
+    EXPECT_EQ(gradients[n], make_direct_record(40, 24, gradient_frame(n, 40, 24)))
+        << "gradient record " << n;
+    EXPECT_EQ(noises[n], make_direct_record(40, 24, noise_frame(n, 40, 24)))
+        << "noise record " << n;
+  }
+}
+
+TEST(SampleWriter, FrameBankSampleHoldsTheNumberedFrames) {
+  const std::vector<byte_vector> banks = split_pair(frame_bank_sample(3, 24, 40));
+  ASSERT_EQ(banks.size(), 17u);
+  for (unsigned b = 0; b < 17; ++b) {
+    const std::vector<indexed_frame> frames = split_frame_bank(banks[b]);
+    ASSERT_EQ(frames.size(), 3u) << "bank " << b;
+    for (unsigned k = 0; k < 3; ++k) {
+      const indexed_frame& frame = frames[k];
+      EXPECT_TRUE(frame.width >= 24 && frame.width <= 40) << "width " << frame.width;
+      EXPECT_TRUE(frame.height >= 24 && frame.height <= 40) << "height " << frame.height;
+      EXPECT_EQ(frame.pixels, colour_bar_frame(b * 100 + k, frame.width, frame.height).pixels)
+          << "bank " << b << " frame " << k;
+    }
+  }
+}
+
+TEST(SampleWriter, ScreenBankSampleHoldsTheNumberedScreens) {
+  const std::vector<byte_vector> banks = split_pair(screen_bank_sample(2));
+  ASSERT_EQ(banks.size(), 147u);
+  for (unsigned b = 0; b < 147; ++b) {
+    const std::vector<byte_vector> streams = split_screen_bank(banks[b]);
+    ASSERT_EQ(streams.size(), 2u) << "bank " << b;
+    for (unsigned s = 0; s < 2; ++s) {
+      ASSERT_EQ(be(streams[s], 5, 3), 352u * 240u) << "bank " << b << " screen " << s;
+      packet_counts counts;
+      EXPECT_EQ(unpack(slice(streams[s], 8, streams[s].size() - 8), counts),
+                sample_screen(b * 100 + s))
+          << "bank " << b << " screen " << s;
+    }
+  }
+}
+
 } // namespace
